In the DataFile tests, the checks on sibling nodes after a load repeat ever longer navigation chains, so a reader must count hops to know which element is meant. Make each checked node identifiable, and have the Windows-file test also confirm the names of the account's following siblings.

After a load, both places walk the tree again from a fixed start for every check. The round-trip test evaluates loaded.root.firstChild() twice, the second time followed by nextSibling(). The Windows-file test starts at account every time: the secret is one hop away, the value of two spaces is two hops away, and the empty value is three hops away. Nothing in those expressions says which element is expected, apart from the check that the first sibling's element name is secret. The last check only requires that whatever node sits three hops on has an empty text.

I give each node a local XmlNode handle and derive the next one from it. Handles share ownership of their document and compare by node identity, so holding them in locals refers to exactly the nodes the chains reach. I considered selecting by XPath or writing a helper that skips a number of siblings. XPath would find the elements even with text nodes between them, which loses the adjacency that the comment about indentation relies on. A skipping helper would still leave a bare number to count.

With local names in place, it is cheap to check schema::NameOf for the three siblings as well, so that a wrong position shows up as a wrong name. For the node two hops after account, the present check compares only its text with two spaces; the new checks also expect the name "blank". If the loader swapped that element with the empty one, today's failures would show only mismatched texts, whereas the new ones would also report "empty" where "blank" is expected. For the node three hops on, an unrelated element without text satisfies the present check but not the new one, which expects "empty".

All existing expectations stay with the same values: "①～\t" for the secret, two spaces for blank, and QString() for empty. The root group's first two children must still both be groups and direct neighbours. Only test code is affected, so the loader's behaviour does not change.

@@ -79,8 +79,10 @@
     EXPECT_EQ(loaded.dataFilePath, dir.file("Zetrova.dat"));
     EXPECT_FALSE(loaded.modified);
     // Indentation is not content: the root group's children are adjacent elements.
-    EXPECT_TRUE(schema::IsGroup(loaded.root.firstChild()));
-    EXPECT_TRUE(schema::IsGroup(loaded.root.firstChild().nextSibling()));
+    const XmlNode first = loaded.root.firstChild();
+    const XmlNode second = first.nextSibling();
+    EXPECT_TRUE(schema::IsGroup(first));
+    EXPECT_TRUE(schema::IsGroup(second));
 }
 
 TEST(DataFile, FileLengthIsTextPlusEighteenRoundedToBlocksAndRepeatsExactly) {
@@ -134,10 +136,16 @@
     // element reads back as an empty string.
     const XmlNode account = bank.firstChild();
     EXPECT_EQ(account.text(), QStringLiteral("1234"));
-    EXPECT_EQ(account.nextSibling().name(), QStringLiteral("secret"));
-    EXPECT_EQ(account.nextSibling().text(), QStringLiteral("①～\t"));
-    EXPECT_EQ(account.nextSibling().nextSibling().text(), QStringLiteral("  "));
-    EXPECT_EQ(account.nextSibling().nextSibling().nextSibling().text(), QString());
+    const XmlNode secret = account.nextSibling();
+    EXPECT_EQ(secret.name(), QStringLiteral("secret"));
+    EXPECT_EQ(schema::NameOf(secret), QStringLiteral("暗証"));
+    EXPECT_EQ(secret.text(), QStringLiteral("①～\t"));
+    const XmlNode blank = secret.nextSibling();
+    EXPECT_EQ(schema::NameOf(blank), QStringLiteral("blank"));
+    EXPECT_EQ(blank.text(), QStringLiteral("  "));
+    const XmlNode empty = blank.nextSibling();
+    EXPECT_EQ(schema::NameOf(empty), QStringLiteral("empty"));
+    EXPECT_EQ(empty.text(), QString());
 
     // Saved again here, the file is ours (LF, spaces, "utf-16") with the same content.
     Save(state, dir.file("ours.dat"));
